AssetJsonFuzz sends every well-formed input through the colour pattern, difficulty segment, board parameters and settings checks, with no way to run fewer. A broken invariant aborts the process, so while one parser has an open finding, the checks after it are hard to fuzz, and work on one parser pays for the rest.

Let the environment variable ASSET_JSON_FUZZ_ONLY name the checks to run, separated by commas: pattern, segment, shapes, settings. Unset or empty, everything runs as today. An unknown name should stop the harness at start-up and list the valid ones, and a narrowed run should say so on stderr.

LLVMFuzzerTestOneInput parses the bytes once, returns early when the document is discarded, and then calls CheckPattern, CheckSegment, CheckShapes and CheckSettings in that fixed order. The calls are unconditional, and LLVMFuzzerInitialize does nothing except silence the logs. So whoever runs this harness gets all four checks or none of them, and the only way to concentrate on one parser is to comment out calls and rebuild.

That matters because of how a check fails. Fuzz::Check ends in Fuzz::Fail, which prints the broken invariant and calls std::abort. If an input breaks an invariant in CheckPattern, the three later checks never see that input, and the whole process is gone. As long as such a finding is open, a run that keeps rediscovering it makes little progress on the settings, which come last in the order.

There is also a question of effort. A fuzzer that is guided by coverage spends its time on whatever yields new paths, and here those paths come from four unrelated parsers. Somebody who has just changed the settings loader probably wants the mutations to go into settings documents, and does not want corpus entries that are interesting only to the colour pattern parser.

The obvious alternative is to split this into four harnesses. That would need new files and build targets, and it would give up something the present arrangement does well: one corpus exercises every parser, including with documents that were meant for another one. I want to keep that as the default and make the narrower run something that is asked for, so a selection inside this harness fits better.

For the way to ask, LLVMFuzzerInitialize does receive the argument vector, so a command-line flag is possible. I prefer an environment variable. The harness would otherwise have to share the command line with libFuzzer's own flags, and it would have to trust that whatever drives it passes valid argc and argv pointers. The two parameters are unnamed today and can stay that way. Child processes also inherit the environment, so runs that spawn workers should keep the same selection without extra care.

The four calls become a table, Checks, with a name, a function pointer and an Enabled flag for each entry. The four functions already share one signature, taking the document by const reference and returning void, so they go into the table as they are. LLVMFuzzerTestOneInput then loops over the table and runs the entries that are on. With a table, the names that a selection accepts and the names that an error message lists come from the same place and cannot drift apart.

Enabled defaults to true, which keeps the default behaviour safe. If ASSET_JSON_FUZZ_ONLY is unset, SelectChecks is not called; if it is empty, SelectChecks returns before it touches the table. In both cases all four checks run in the same order as now. The same holds if some driver calls LLVMFuzzerTestOneInput without calling LLVMFuzzerInitialize first, because the table needs no set-up to be complete.

Take the input `42`, which is well-formed JSON. Under the present lines it goes to CheckPattern, CheckSegment, CheckShapes and CheckSettings, one after the other. Under the new lines with the variable set to `settings`, SelectChecks turns every entry off and then turns the last one on, so `42` reaches CheckSettings alone. With the variable unset, the loop visits all four entries and the same four calls are made.

With `shapes,pattern`, the first pass finds the comma at position 6, enables `shapes` and drops the first seven characters. The second pass finds no comma, enables `pattern` and leaves the loop. The checks still run with the pattern first, because the loop follows the table and not the selection. I think that is right: the order decides which check reports an input that breaks two invariants, and it should not depend on how somebody typed the list. A name given twice merely sets its flag twice.

A misspelt name is the case that needs the most care. If `settngs` were ignored, every check would be off, and the harness would run for hours, find nothing and look healthy. So an unknown name is fatal: the harness prints that the variable asks for "settngs", which is no check, lists pattern, segment, shapes and settings, and exits with EXIT_FAILURE. I do not use Fuzz::Fail for this, because its message speaks of a broken invariant and its abort looks like a finding, while this is only a mistake in the set-up.

The same strictness covers a stray comma. The value `pattern,` leaves an empty name after the comma, which matches no entry and is refused. Blanks are not trimmed either, so `pattern, shapes` fails on the name with the leading space. I could accept both forms, but the message puts the offending name in quotes, so the cause is easy to see, and the exact match keeps the parsing to a few lines. It also means that a non-empty value that gets through always has at least one check on.

A narrowed run should be recognisable in its output, since a forgotten variable in a shell would otherwise turn a full run into a partial one without a sign. After the selection, the harness therefore prints one line such as `AssetJsonFuzz: running only pattern, shapes`. It goes straight to stderr with std::fprintf, because QuietLogs has just turned off the stderr output of Engine::Debug. A full run prints nothing new.

Inputs that a narrowed run saves stay useful afterwards. Each check depends only on the document, which it receives by const reference, so a finding made with `settings` alone should also break a full run, unless one of the earlier checks fails on the same bytes first. Two comments have to follow the new behaviour: the opening one, which says that every input goes to each parser, and the one above LLVMFuzzerTestOneInput, which speaks of all four checks.

No check gets weaker, and none of their conditions or messages changes. What deserves pinning down is the selection itself: with the variable unset or empty, all four checks run and start-up prints nothing; with `settings`, only CheckSettings runs and the start-up line names it; with `settngs` or `pattern,`, the process exits with a failure before the first input. Running the harness over a small corpus with each of these values covers that, and the unset case is the one existing jobs probably rely on.

@@ -1,6 +1,7 @@
 // The other data assets the scenes load by resource path: colour patterns, difficulty segments,
-// board parameters and the game settings. Every input goes to each parser; what one accepts must
-// hold what its loader promises, and the settings must write back and read again unchanged.
+// board parameters and the game settings. Every input goes to each parser, or to those that the
+// environment variable ASSET_JSON_FUZZ_ONLY names; what one accepts must hold what its loader
+// promises, and the settings must write back and read again unchanged.
 
 #include "FuzzSupport.h"
 #include "colors/BoardPainter.h"
@@ -13,10 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Varnet::DifficultySegmentation;
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr std::string_view Target = "AssetJsonFuzz";
+// The environment variable that narrows a run to some of the checks: their names from the Checks
+// table below with a comma and no blank between them, as in "settings" or "pattern,shapes". Unset
+// or empty, every check runs.
+constexpr const char* OnlyVariable = "ASSET_JSON_FUZZ_ONLY";
 constexpr float Slack = 1e-4f;
 
 // The slack widens the range at both ends: with 1e-4, a channel may lie from -0.0001 to 1.0001.
@@ -134,25 +143,88 @@
     Fuzz::Check(*second == *first, Target, "the settings changed across write and reload");
 }
 
+// The check of one parser, under the name a selection picks it by. Each is on until a selection
+// leaves it out.
+struct AssetCheck {
+    std::string_view Name;
+    void (*Run)(const nlohmann::json& document);
+    bool Enabled = true;
+};
+
+// Checks run in this order, whatever the order of the names in a selection.
+std::array<AssetCheck, 4> Checks{
+    AssetCheck{"pattern", &CheckPattern},
+    AssetCheck{"segment", &CheckSegment},
+    AssetCheck{"shapes", &CheckShapes},
+    AssetCheck{"settings", &CheckSettings},
+};
+
+// "pattern, segment, ..." for the messages: every check, or only those that are on.
+std::string CheckNames(bool enabledOnly) {
+    std::string names;
+    for (const AssetCheck& check : Checks) {
+        if (enabledOnly && !check.Enabled) continue;
+        if (!names.empty()) names += ", ";
+        names += check.Name;
+    }
+    return names;
+}
+
+// Straight to stderr: the game's own log is silenced by the time a selection is read.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(Target.size()), Target.data(), message.c_str());
+}
+
+// False when no check has this name.
+bool EnableCheck(std::string_view name) {
+    for (AssetCheck& check : Checks) {
+        if (check.Name != name) continue;
+        check.Enabled = true;
+        return true;
+    }
+    return false;
+}
+
+// Leaves on only the checks named in the list. An unknown name ends the process: skipping it could
+// leave a run that checks nothing and looks clean. That is a mistake in the set-up and not a
+// finding, so it exits instead of going through Fuzz::Fail.
+void SelectChecks(std::string_view list) {
+    if (list.empty()) return;
+    for (AssetCheck& check : Checks)
+        check.Enabled = false;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!EnableCheck(name)) {
+            Say(std::string(OnlyVariable) + " asks for \"" + std::string(name) +
+                "\", which is no check; the checks are " + CheckNames(false));
+            std::exit(EXIT_FAILURE);
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    // A narrowed run that finds nothing must not pass for a full one.
+    Say("running only " + CheckNames(true));
+}
+
 } // namespace
 
 // libFuzzer calls this once, before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::QuietLogs();
+    if (const char* only = std::getenv(OnlyVariable)) SelectChecks(only);
     return 0;
 }
 
-// All four checks read the same parsed document by const reference, so none can alter what the
-// next one sees. The top level need not be an object: a bare number or an array reaches every
-// parser too.
+// The checks that are on, all four unless a selection says otherwise, read the same parsed document
+// by const reference, so none can alter what the next one sees. The top level need not be an
+// object: a bare number or an array reaches their parsers too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, false);
     // Malformed text, empty input included, ends here, so the parsers below only ever see
     // well-formed JSON.
     if (document.is_discarded()) return 0;
-    CheckPattern(document);
-    CheckSegment(document);
-    CheckShapes(document);
-    CheckSettings(document);
+    for (const AssetCheck& check : Checks)
+        if (check.Enabled) check.Run(document);
     return 0;
 }
